The main window tests check that choosing an option takes effect at once, and that closing writes a few values to the settings file. They do not check that a choice made in the menus is still there at the next start, so an option that is saved under one key and read from another could go unnoticed. Please cover that for board size and bands, the language (every one the game offers, whatever the desktop asks for), smiley and removal animation, shake, pinup side, effects volume, music looping and the sound output.

The settings make a round trip: a menu choice changes them, closing writes them, and the next start reads them. The places I am looking at check only the first parts of that trip. The size test ends on the size of the same window whose menu was used. The options test ends on `loopMusic` and the `MusicLoop` mark of that same window. The sound test ends with no tune and no message. The closing test goes one step further and reads the file, but it stops there.

Reading the file is not enough to show that a choice survives. The closing test expects `AnimationVirus` to be 3, `Langue` to be 1 and `NbLgn` to be 18, which pins the writing side for three values. If the reading side used another key or mishandled a value, those three checks would still pass, and the player would find the old option back at the next start. A toggle such as `ShowCounters` has even less cover here, because nothing in these lines looks at it after a close.

I could extend the closing test with one `ReadInteger` call per option. That would tie the tests to many more key names and stored numbers, and it would still leave the reading side open. Opening a second window on the same file checks both sides at once, and it does so in the terms a player knows: the marks in the menus, the size of the board, the language. The stored numbers already checked stay as they are, since they guard the file format itself.

The second window needs a fixed sequence: close the first so that it writes, destroy it, then open another. I put that in `reopen()` on the `Window` fixture, next to `client()`, because several tests need it. Destroying the old window before the new one is made keeps two windows from existing at once. The closing test has already closed its window in order to read the file, so there I only reset `w` and call `open()`, which avoids closing the same window twice.

For the size test, the last state is 100 % with both bands hidden, and the client area is 130 by 18 × 16 + 2 = 290. At present the test ends there. With the new lines, the reopened window must show the `SmileySize100` mark, neither band mark, and the same 130 by 290. I then choose 300 %, turn both bands on again and reopen once more, expecting 8 × 48 + 2 = 386 by 18 × 48 + 85 + 2 = 951. That second trip matters because both bands are on by default, and a value that can be saved only in one direction would otherwise slip through.

The language deserves its own test. The first start follows the desktop's language, while a stored settings file takes precedence over it. I set the desktop to `de-DE`, choose each entry of `Languages` in turn, and reopen after each choice. For English, for example, the reopened window must report `Language::English` and show its item marked, although the desktop asks for German. Under the present closing test, English is only seen as the number 1 in the file. The German entry alone would pass by following the desktop, but the other entries cannot.

For the options test, the window is left with both animations off, shake on, the pinup on the right, low effects volume and looping off. After reopening I check the marks for the animations, `Shake` and `PinupRight`, and the settings `effectsVolume` at 0 and `loopMusic` at false. I also check `shake` and `Pinup` in the game's own options, since a start that reads the settings but does not hand them to the rules would still show the right marks. `Pinup` must be 2 there, the value that stands for the right-hand side.

One trap in that test is the reference `s`, which points into the game of the first window. Once `reopen()` has run, that game is gone, so the later checks must go through `w` again. I take a fresh reference called `kept` for the first reopened window and use only `checked()` after the second one. That second trip turns shake off and looping on again, so both toggles are seen in both positions.

In the sound test I choose the PC speaker after the tunes are done, then reopen. The new window must have the `SoundPcSpeaker` mark, output 2 and a disabled volume menu, and `MusicNone` must still be marked. The `volumeEnabled` lambda reaches the window through the fixture's `w`, so it asks the new window. I do not leave a tune selected across the restart, because a tune opens off the window's thread, and waiting for it again would slow the test without saying more about the output.

These checks rest on the program already restoring these options, which the design of its settings strongly suggests. None of the existing expectations changes. The extra cost is a handful of additional windows, most of them in the language loop, and the fixture opens them with silent sound. When a language fails, the message names its code, so the broken entry is clear at once.

@@ -40,6 +40,12 @@
 struct Window : WindowFixture {
     // The board view's size, which excludes the menu rows.
     QSize client() const { return w->board().view()->size(); }
+    // Closes the window, which writes its settings, and opens a new one that reads them back.
+    void reopen() {
+        w->close();
+        w.reset();
+        open();
+    }
 };
 
 } // namespace
@@ -189,6 +195,17 @@
     EXPECT_FALSE(checked(Item::SmileySizeDefault));
     // Back to 16-pixel cells with the bands still hidden: 130 by 290.
     EXPECT_EQ(client(), QSize(130, 18 * 16 + 2));
+    // The next start keeps the size and the hidden bands, and later the bands shown again.
+    reopen();
+    EXPECT_TRUE(checked(Item::SmileySize100));
+    EXPECT_FALSE(checked(Item::ShowCounters));
+    EXPECT_FALSE(checked(Item::ShowNextCapsule));
+    EXPECT_EQ(client(), QSize(130, 18 * 16 + 2));
+    trigger(Item::SmileySize300);
+    trigger(Item::ShowCounters);
+    trigger(Item::ShowNextCapsule);
+    reopen();
+    EXPECT_EQ(client(), QSize(8 * 48 + 2, 18 * 48 + 85 + 2));
 }
 
 TEST_F(Window, anUnreadablePictureKeepsTheBackgroundAndSaysSo) {
@@ -234,6 +251,22 @@
     EXPECT_EQ(file.ReadInteger("Options", "AnimationVirus", -1), 3);
     EXPECT_EQ(file.ReadInteger("Options", "Langue", -1), 1);
     EXPECT_EQ(file.ReadInteger("Configuration", "NbLgn", -1), 18);
+    // The next start reads back what was written.
+    w.reset();
+    open();
+    EXPECT_TRUE(checked(Item::SmileyAnimationFast));
+    EXPECT_TRUE(checked(Item::English));
+}
+
+TEST_F(Window, everyChosenLanguageHoldsAtTheNextStartWhateverTheDesktopSpeaks) {
+    platform.desktopLanguages = {"de-DE"};
+    open();
+    for (const LanguageInfo& l : Languages) {
+        w->chooseLanguage(l.language);
+        reopen();
+        EXPECT_EQ(w->language(), l.language) << l.code;
+        EXPECT_TRUE(checked(l.item)) << l.code;
+    }
 }
 
 TEST_F(Window, quitFromTheHiddenGameOrTheMenuWritesTheSettingsAndEndsTheProgram) {
@@ -378,6 +411,13 @@
     trigger(Item::MusicNone);
     EXPECT_TRUE(w->sound().player().tune().isEmpty());
     EXPECT_TRUE(platform.messages.empty());
+    // The next start keeps the output, and the volume menu follows it from the beginning.
+    trigger(Item::SoundPcSpeaker);
+    reopen();
+    EXPECT_TRUE(checked(Item::SoundPcSpeaker));
+    EXPECT_EQ(w->sound().effects().output(), 2);
+    EXPECT_FALSE(volumeEnabled());
+    EXPECT_TRUE(checked(Item::MusicNone));
 }
 
 TEST_F(Window, storedOutOfRangeMusicStartsNoMusic) {
@@ -556,6 +596,24 @@
     // Looping is on by default, so triggering the item turns it off.
     EXPECT_FALSE(w->settings().loopMusic);
     EXPECT_FALSE(checked(Item::MusicLoop));
+    // The next start keeps every choice, in the menus and in the rules. The game s refers to is
+    // gone with the first window.
+    reopen();
+    const auto& kept = w->board().game().state().options;
+    EXPECT_TRUE(kept.shake);
+    EXPECT_EQ(kept.Pinup, 2);
+    EXPECT_TRUE(checked(Item::SmileyAnimationNone));
+    EXPECT_TRUE(checked(Item::RemovalAnimationNone));
+    EXPECT_TRUE(checked(Item::Shake));
+    EXPECT_TRUE(checked(Item::PinupRight));
+    EXPECT_EQ(w->settings().effectsVolume, 0);
+    EXPECT_FALSE(w->settings().loopMusic);
+    // Toggles set back are kept as well.
+    trigger(Item::Shake);
+    trigger(Item::MusicLoop);
+    reopen();
+    EXPECT_FALSE(checked(Item::Shake));
+    EXPECT_TRUE(checked(Item::MusicLoop));
 }
 
 TEST_F(Window, gameCommandsAndTheirShortcuts) {
